The EnSight fuzz check looks at very little of what the reader hands over. For a part it only takes the node and element counts, and for a field it only compares the number of values. A connectivity that points at missing nodes, ids or sets that don't match the part, a field without components, or a skipped or nameless step goes unnoticed here. Hold parts, steps and fields to what the exchange headers promise, and name the broken promise in the violation. Existing checks must stay as strict, and checking must not noticeably add to the measured memory.

At present `readAll` takes two numbers from each part, `nodeCount()` and `elementCount()`, and remembers them by part index. Then it ignores every step and compares each field's value count with rows times components. That last comparison is the only statement `readAll` makes about the content. A part can carry nonsense in its connectivity, offsets, ids or sets, and `readAll` accepts it without comment.

The header comment says that an accepted case is translated and that `MoxRead::verify` must accept the model. That catches some damage, but only what the translation carries into the file and what the layout's rules cover. Whether a wrong node row would be among them still has to be checked. Even if it is, the failure would appear far from its cause. Checking at the boundary where the reader hands things over is more direct.

The promises already exist in the exchange headers. `Part` says that the connectivity holds rows of the part's nodes from 0, that offsets have one more value than there are elements, and that ids are either absent or given for each node or element. `NamedSet` says that its rows belong to the part. `Source` says that steps without a name get a number unless there is only one. I turn these into checks and invent no stricter rules.

Take a part with 8 nodes and one solid element of 8 nodes, with offsets 0 and 8, whose connectivity ends in row 8 instead of row 7. Under the present lines, 8 and 1 go into the two vectors and nothing else happens. A scalar field with 8 values then fits as well. With the new lines, `areRowsBelow` finds that 8 is not below 8, and `requireSoundPart` raises a violation saying that an element has a node that its part lacks.

Fields have a smaller hole of the same sort. If `components` is 0 and `values` is empty, the present comparison on a part with 8 nodes is 0 against 8 times 0, which holds. So a field that says nothing at all fits every part. I require at least one component before the comparison, and after that the product means what it is supposed to mean. The comparison itself and its message stay.

A field on a part that doesn't exist is caught today, because `at()` throws. However, it throws `std::out_of_range`, which tells whoever looks at the input about a vector and not about the reader. With two parts and a field on part 2, the new check raises a violation that says the part doesn't exist. After that check, plain indexing is safe, because both vectors get one entry for each part.

For elements, I compare the size of `offsets` with the element count plus one only when there are elements. The description of `offsets` doesn't clearly say whether a part without elements holds a single 0 or nothing, so I accept both. Likewise I require that each element's range ascends and stays inside the connectivity, but not that the first offset is 0 or that the last one uses up the connectivity. Those are plausible, but they are not written down plainly enough to fail a fuzz run over.

The element type adds one more useful check. `ElementType` gives `nodeCount` as 0 when elements of the type may have any number of nodes, such as polygons. Otherwise the range between two offsets has to have exactly that length. A null type has to be refused first, because the next check dereferences it. The offsets' size is checked before the loop for the same reason: the loop reads `offsets[row + 1]`.

`nodeCount()` divides the number of coordinates by 3 and rounds down. With 25 coordinates it gives 8, so a field of 8 values would fit and the stray coordinate would stay hidden. The remainder therefore needs a check of its own. Ids are easier: an empty list means consecutive numbers, and anything else has to have one entry for each node or element.

Steps need a count. The source knows `stepCount()` before it reads them, so I take that number first, count the calls of the step visitor, and compare the two at the end. The same counter shows whether a field arrives before any step has begun, which the description of `readSteps` excludes. A step without a name is fine when it is the only one, and a violation when there are several.

Two more field checks follow from the descriptions in `Field`. Component names are either absent or there is one for each component. A field with `movesNodes` holds the coordinates of the part's nodes, so it must be on nodes and have three components. I leave field names alone. Whether an odd case can yield an empty or a repeated one is not settled by what `Field` says, and a guess there could reject behaviour that is correct.

The reading happens under a memory bound, so the checks must not consume what they are there to measure. They walk through the vectors that the part already owns and allocate nothing while the promises hold. The counts need the same two vectors as before, now in one structure. The field visitor thereby captures one reference and the step visitor two, which `std::function` probably stores without the heap. Copying the parts for a later inspection would be simpler to write, but it would distort the bound.

I considered comparing the translation's summary with the counts as well. It is tempting, but the summary's fields don't say how a field that is split into several scalars counts, and nodes or elements could be counted in a way that I would have to assume. That comparison tests the translator more than the reader, so I keep to what the reader hands over. I also keep separate functions for elements, parts and fields, so that `readAll` still reads as the order of events.

The existing corpus is the test for this: its inputs must still pass, since each check restates a documented promise. Inputs worth having are a part without elements, polygons beside elements of fixed size, a case with a single step and one with several, and a case with changing geometry. If any of them raises a violation, the message names the promise, and either the reader or the header's description is wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns one fuzz input into an EnSight case and its data files in a temporary folder shared by all
- * inputs, then reads all parts and fields under a memory bound. Fields must fit their parts and
+ * inputs, then reads all parts and fields under a memory bound. Offsets, rows, ids and sets of a
+ * part must fit its nodes and elements, fields must come behind a step and fit their parts, and
  * complaints must be one line. When the reader accepts the case, it is translated into a model
  * file that MoxRead::verify must accept. CaseFiles removes the files it wrote when it goes out of
  * scope.
@@ -11,13 +12,19 @@
 #include "Violation.h"
 
 #include "container/TemporaryFile.h"
+#include "exchange/ElementType.h"
 #include "exchange/Error.h"
+#include "exchange/Field.h"
+#include "exchange/Part.h"
+#include "exchange/StepInfo.h"
 #include "exchange/Translation.h"
 #include "moxread/Verify.h"
 #include "read/ensight/Source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -90,29 +97,96 @@
     return std::visit([](auto const& values) { return values.size(); }, field.values);
 }
 
+/// What the source has handed over so far.
+struct Counts
+{
+    /// By part index, as the fields name their parts.
+    std::vector<std::size_t> nodes;
+    std::vector<std::size_t> elements;
+    std::size_t steps = 0;
+};
+
+// The checks below run under the memory bound, so they look at what is there and copy nothing.
+
+bool areRowsBelow(std::size_t count, std::vector<std::uint32_t> const& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [count](std::uint32_t row) { return row < count; });
+}
+
+void requireSoundElements(Exchange::Part const& part)
+{
+    std::size_t const count = part.elementCount();
+    // Without elements, the offsets may be a single 0 or nothing at all.
+    require(count == 0 || part.offsets.size() == count + 1, "offsets do not fit the elements");
+    for (std::size_t row = 0; row < count; ++row) {
+        std::uint64_t const first = part.offsets[row];
+        std::uint64_t const last = part.offsets[row + 1];
+        require(first <= last && last <= part.connectivity.size(),
+                "an element is not within the connectivity");
+        Exchange::ElementType const* const type = part.types[row];
+        require(type != nullptr, "an element has no type");
+        // A type with a node count of 0, such as a polygon, takes any number of nodes.
+        require(type->nodeCount == 0 || last - first == type->nodeCount,
+                "an element has not as many nodes as its type");
+    }
+}
+
+void requireSoundPart(Exchange::Part const& part)
+{
+    std::size_t const nodes = part.nodeCount();
+    std::size_t const elements = part.elementCount();
+    // The node count is rounded down; 25 coordinates would pass for 8 nodes.
+    require(part.coordinates.size() % 3 == 0, "a node lacks a coordinate");
+    // No ids stand for 1, 2, 3 and so on.
+    require(part.nodeIds.empty() || part.nodeIds.size() == nodes, "ids do not fit the nodes");
+    require(part.elementIds.empty() || part.elementIds.size() == elements,
+            "ids do not fit the elements");
+    require(areRowsBelow(nodes, part.connectivity), "an element has a node that its part lacks");
+    requireSoundElements(part);
+    for (Exchange::NamedSet const& set : part.nodeSets)
+        require(areRowsBelow(nodes, set.rows), "a set has a node that its part lacks");
+    for (Exchange::NamedSet const& set : part.elementSets)
+        require(areRowsBelow(elements, set.rows), "a set has an element that its part lacks");
+}
+
+void requireSoundField(Exchange::Field const& field, Counts const& counts)
+{
+    require(counts.steps > 0, "a field comes before the first step");
+    require(field.part < counts.nodes.size(), "a field is on a part that does not exist");
+    bool const isOnNodes = field.location == Exchange::Location::Nodes;
+    std::size_t const rows = (isOnNodes ? counts.nodes : counts.elements)[field.part];
+    // With 0 components, a field without values would fit any part.
+    require(field.components > 0, "a field has no components");
+    // A field needs one value per node or element times its components; for 8 nodes and 3
+    // components that is 24.
+    require(valueCount(field) == rows * field.components, "a field does not fit its part");
+    require(field.componentNames.empty() || field.componentNames.size() == field.components,
+            "names do not fit the components of a field");
+    require(!field.movesNodes || (isOnNodes && field.components == 3),
+            "a field that moves nodes does not hold their coordinates");
+}
+
 void readAll(std::string const& path)
 {
     Exchange::Report report;
     report.skipUnknown = true;
     auto const source = EnSight::open(path, report);
-    std::vector<std::size_t> nodes;
-    std::vector<std::size_t> elements;
-    // Counts are kept by part index, and at() throws for a field whose part index has no entry
-    // instead of reading past the vector.
+    Counts counts;
     for (Exchange::Part const& part : source->readParts()) {
-        nodes.push_back(part.nodeCount());
-        elements.push_back(part.elementCount());
-    }
-    source->readSteps([](Exchange::StepInfo const& /*step*/) {},
-                      [&](Exchange::Field const& field) {
-                          bool const isOnNodes = field.location == Exchange::Location::Nodes;
-                          // A field needs one value per node or element times its components; for
-                          // 8 nodes and 3 components that is 24.
-                          require(valueCount(field) ==
-                                      (isOnNodes ? nodes : elements).at(field.part) *
-                                          field.components,
-                                  "a field does not fit its part");
-                      });
+        requireSoundPart(part);
+        counts.nodes.push_back(part.nodeCount());
+        counts.elements.push_back(part.elementCount());
+    }
+    std::size_t const stepCount = source->stepCount();
+    source->readSteps(
+        [&](Exchange::StepInfo const& step) {
+            ++counts.steps;
+            // Only a step that is the only one may go without a name.
+            require(stepCount == 1 || !step.name.empty(), "one of several steps has no name");
+        },
+        [&](Exchange::Field const& field) { requireSoundField(field, counts); });
+    require(counts.steps == stepCount, "the steps are not as many as the source says");
 }
 
 /// \return whether the reader accepts the case
